The save-failure tests can pass without producing the failure they name. Nothing confirms how much room is left on the small file system, so the case about a missing folder entry would also pass if the volume had simply run out of bytes. If root gets no mount namespace of its own, the tests mount in the machine's namespace. The dialog and its answer carry over between cases, and a failed save is judged without its reported outcome or the entries still in memory. Each case should prove its condition, start fresh, and check what the save came to, including a later save once there is room.

The cases on the small file system depend on a precondition: a certain number of 4 KiB blocks is free, and in one case no file entry is free either. The present code aims for that state by shrinking the first filler, but it never measures the result. It only probes whether a new file can be created, and only when `fillEntries` is set.

That matters most for "no folder entry left". Its comment promises room for the bytes and none for the new file's folder entry. If the volume had no free bytes at all, the probe would still fail to open, the save would still fail, and the old file would still be intact. The case would pass while repeating what the first row covers.

The shrinking step also hides a shortfall. It computes the new size through `qMax<qint64>(0, ...)`, so a filler smaller than the wanted gap becomes an empty file, and less room is left than the row asks for. With `leaveBlocks` 4 and a filler of 8192 bytes, the present lines resize it to 0 and go on, having freed 8192 bytes instead of 16384. With the new lines the check `size >= leave` compares 8192 with 16384 and stops the case there.

I want the measurement to come from the file system itself, so I add a small `freeBytes` helper over `statvfs`, which multiplies the available blocks by the fragment size. After the shrink, the free space must equal `leaveBlocks` times the block size: 0 for the first row, 8192 for "fills mid-file" and 16384 for the folder entry row. A range would be more lenient, but these rows are defined by an exact number of blocks, and tmpfs accounts in whole pages. On a machine with pages larger than 4 KiB this check fails instead of quietly testing something else, which I prefer.

The free space only means something beside the size of the list about to be saved. `listFileBytes` is documented as giving the bytes that "Save" writes, so I compare its size with the gap. It must be larger in the rows where bytes run out, and not larger in the row where only the entry is missing. For the two-entry list that the comment puts at 48 bytes, 48 is more than 0 in the first row and well below 16384 in the last, so each row now states its own reason for failing.

With the gap under control, one more row is worth having. "fills mid-file" leaves 2 blocks for 2000 entries, so the write runs out early. A writer could handle that and still mishandle a shortfall at the very end. By my count the 2000 generated names take 52,890 bytes in the code page, which needs thirteen blocks, so leaving twelve makes only the tail fail. The size comparison guards that arithmetic: the list has to exceed 49,152 bytes or the case stops.

The second problem is where the mount happens. `initTestCase` makes the mounts private only if `unshare` succeeds, and it says nothing when `unshare` fails. The mounting case asks only whether the user is root before it calls `mount`. A root process that is refused a new namespace, for instance because of a limit on their number, but is still allowed to mount, would put its tmpfs into the shared namespace. The comment promises that nothing shows outside, and that would then be false.

I considered checking `unshare` with `QVERIFY2` directly in `initTestCase`. A failure there stops the whole test object, including the folder case, which needs no mount. So I keep the system's error text in `namespaceError` and check it in the mounting case, after the root check. I also decided against a skip: for root, a skip would hide lost coverage on machines where the comment says root is enough. The visible consequence is that a root run without its own namespace now fails these rows with the system's reason, even if the mount itself would have worked.

The third problem is state that survives from one case to the next. `dialog` is a plain member, and `CommonDialog` is documented to keep its settings between uses, including the chosen name. A later row therefore starts with a name from the previous temporary folder. `answer` is worse in principle, because the lambdas capture locals of the test function by reference and stay installed after it returns. Each case sets its own answer before saving today, so nothing goes wrong yet, but a new case that forgot to do so would call into a dead frame.

I therefore build the dialog anew in `init`, held by a `unique_ptr` as the list view already is, and I clear `answer` there. An unset answer counts as a cancel. That is one of the replies the responder may give, and it is a better default than calling an empty `std::function`, which would throw. The first case has always run with a fresh dialog, so giving the later ones the same start should not alter what they exercise.

The last gap is in what is checked after the failure. The store reports `lastoutcome()`, and its callers depend on it to decide whether to go on, since the dialog's name cannot tell them. Neither test reads it. Both now require `Outcome::Failed` beside the single message box. I compare it inside `QVERIFY`, so the check does not depend on how QtTest prints a scoped enum.

The folder case says in a comment that the list itself is untouched, yet it only compares the count with 3. Three emptied entries would satisfy that. I copy `listfiles` before the save, check the count on the copy, and compare the whole list afterwards. The case also records that `removeRecursively` succeeded, which shows that the dialog was asked and the folder really went, and it requires the temporary directory to be empty, so a stray file written beside the missing folder is noticed.

For the full file system I go one step further, because keeping the list in memory is useful only if the user can save it later. Once the leftovers have been checked, the fillers are deleted and the same "Save" runs again. It must come to `Outcome::Done`, raise no second box, and leave the target holding exactly `listFileBytes(unsaved)`. The largest list needs thirteen of the sixteen blocks, and the old file probably takes one, so both fit even if the program writes a new file before replacing the old one.

The existing assertions on the old bytes, the box title, the prompt and the leftover files stay as they are. What the test now pins down is the chain from precondition to result: the volume has exactly the stated room, the list does or does not fit it, the save reports failure, the old file and the list in memory survive, and the save succeeds once there is space.

@@ -24,6 +24,7 @@
 
 #include <sched.h>
 #include <sys/mount.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 using namespace Module1;
@@ -41,14 +42,17 @@
 private:
     void setList(int entries);
     static QByteArray readAll(const QString &path);
+    static qint64 freeBytes(const QString &path);
 
     std::unique_ptr<QTemporaryDir> tmp;
     PlaylistModel model;
     std::unique_ptr<ListView> listMain;
-    CommonDialog dialog;
+    std::unique_ptr<CommonDialog> dialog;
     std::function<std::optional<QString>()> answer;
     QList<messagebox::Shown> boxes;
     QString mounted;
+    // Why root got no mount namespace of its own; empty when it did.
+    QByteArray namespaceError;
 };
 
 QByteArray TestSaveFailure::readAll(const QString &path)
@@ -57,13 +61,30 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// What can still be written to the file system holding path; -1 if it does
+// not tell.
+qint64 TestSaveFailure::freeBytes(const QString &path)
+{
+    struct statvfs s;
+    if (statvfs(QFile::encodeName(path).constData(), &s) != 0)
+        return -1;
+    return qint64(s.f_bavail) * qint64(s.f_frsize);
+}
+
 void TestSaveFailure::initTestCase()
 {
     // Mounts made here stay in a namespace of the test's own, so nothing
     // shows outside even if the test is killed before it unmounts. Being
-    // root is enough for this on our machines and in CI.
-    if (geteuid() == 0 && unshare(CLONE_NEWNS) == 0)
-        QVERIFY(mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0);
+    // root is enough for this on our machines and in CI. Where it is not,
+    // the cases that mount fail with the reason instead of mounting outside;
+    // the others still run.
+    if (geteuid() != 0)
+        return;
+    if (unshare(CLONE_NEWNS) != 0) {
+        namespaceError = strerror(errno);
+        return;
+    }
+    QVERIFY2(mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0, strerror(errno));
 }
 
 void TestSaveFailure::init()
@@ -72,10 +93,16 @@
     reset();
     listMain = std::make_unique<ListView>(&model);
     boxes.clear();
-    dialog.setResponder([this](const CommonDialog::Request &) { return answer(); });
+    // Nothing carries over from the case before: a dialog keeps its settings,
+    // and an answer refers to variables of a test function that has returned.
+    dialog = std::make_unique<CommonDialog>();
+    answer = nullptr;
+    dialog->setResponder([this](const CommonDialog::Request &) {
+        return answer ? answer() : std::nullopt; // none set: the user cancels
+    });
     messagebox::setResponder([this](const messagebox::Shown &s) { boxes << s; });
     links().rows = &model;
-    links().dialog = &dialog;
+    links().dialog = dialog.get();
     links().listName = [] { return QStringLiteral("情歌"); };
 }
 
@@ -107,6 +134,9 @@
     QTest::newRow("full before the first byte")
         << 1 << 2 << QStringLiteral("size=64k") << 0 << false;
     QTest::newRow("fills mid-file") << 10 << 2000 << QStringLiteral("size=64k") << 2 << false;
+    // The list takes thirteen blocks and twelve are free: only its end fails.
+    QTest::newRow("short by the last block")
+        << 10 << 2000 << QStringLiteral("size=64k") << 12 << false;
     // Room for the bytes, none for the new file's folder entry.
     QTest::newRow("no folder entry left")
         << 10 << 2 << QStringLiteral("size=64k,nr_inodes=8") << 4 << true;
@@ -123,6 +153,8 @@
     QVERIFY(QDir().mkpath(fs));
     if (geteuid() != 0)
         QSKIP("mounting needs root; the file-size limit test covers the failing write");
+    // Without a namespace of our own the mount would show outside.
+    QVERIFY2(namespaceError.isEmpty(), namespaceError.constData());
     QVERIFY2(mount("tmpfs", QFile::encodeName(fs).constData(), "tmpfs", 0,
                    options.toLatin1().constData()) == 0,
              strerror(errno));
@@ -151,18 +183,27 @@
             break;
     }
     QVERIFY(!fillers.isEmpty());
-    if (leaveBlocks > 0) {
-        QVERIFY(QFile::resize(fs + u'/' + fillers.first(),
-                              qMax<qint64>(0, QFileInfo(fs + u'/' + fillers.first()).size() -
-                                                  qint64(leaveBlocks) * block.size())));
+    const qint64 leave = qint64(leaveBlocks) * block.size();
+    if (leave > 0) {
+        const QString first = fs + u'/' + fillers.first();
+        const qint64 size = QFileInfo(first).size();
+        QVERIFY(size >= leave);
+        QVERIFY(QFile::resize(first, size - leave));
     }
+    QCOMPARE(freeBytes(fs), leave);
     if (fillEntries) // no new file can be made, yet there is room for bytes
         QVERIFY(!QFile(fs + QStringLiteral("/probe")).open(QIODevice::WriteOnly));
 
     listcmd(QStringLiteral("Clear"));
     setList(newEntries);
-    listcmd(QStringLiteral("Save"));
-
+    const QStringList unsaved = listfiles;
+    // The save fails for the reason the case names: the list is too big for
+    // what is free, or it would fit and only the folder entry is missing.
+    QCOMPARE(listFileBytes(unsaved).size() > leave, !fillEntries);
+    listcmd(QStringLiteral("Save"));
+
+    QVERIFY(lastoutcome() == Outcome::Failed);
+    QCOMPARE(listfiles, unsaved);
     QCOMPARE(readAll(target), old);
     QCOMPARE(boxes.size(), 1);
     QCOMPARE(boxes.first().title, QStringLiteral("提示"));
@@ -172,6 +213,15 @@
     QStringList expected = fillers + QStringList{QStringLiteral("old.drb")};
     expected.sort();
     QCOMPARE(left, expected); // nothing left beside the old list
+
+    // The list that could not be saved is still whole: once there is room,
+    // the same command writes it over the old one.
+    for (const QString &name : fillers)
+        QVERIFY(QFile::remove(fs + u'/' + name));
+    listcmd(QStringLiteral("Save"));
+    QVERIFY(lastoutcome() == Outcome::Done);
+    QCOMPARE(boxes.size(), 1); // no box beyond the one for the failure
+    QCOMPARE(readAll(target), listFileBytes(unsaved));
 }
 
 void TestSaveFailure::folderGoneBeforeWriting()
@@ -179,17 +229,26 @@
     const QString folder = tmp->filePath(QStringLiteral("lists"));
     QVERIFY(QDir().mkpath(folder));
     setList(3);
+    const QStringList unsaved = listfiles;
+    QCOMPARE(unsaved.size(), 3);
     // The folder is removed between the dialog's answer and the write.
+    bool removed = false;
     answer = [&] {
-        QDir(folder).removeRecursively();
+        removed = QDir(folder).removeRecursively();
         return std::optional<QString>(folder + QStringLiteral("/情歌"));
     };
     listcmd(QStringLiteral("Save"));
 
+    QVERIFY(removed); // the dialog was asked, and the folder went
+    QVERIFY(lastoutcome() == Outcome::Failed);
     QCOMPARE(boxes.size(), 1);
     QCOMPARE(boxes.first().title, QStringLiteral("提示"));
     QVERIFY(!QFileInfo::exists(folder));
-    QCOMPARE(listfiles.size(), 3); // the list itself is untouched
+    // Nor was anything written beside where the folder was.
+    const QStringList left = QDir(tmp->path()).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    QCOMPARE(left, QStringList());
+    QCOMPARE(listfiles, unsaved); // the list itself is untouched
 }
 
 QTEST_MAIN(TestSaveFailure)
